Saving through the script session works only with complete package names. A folder such as `/Game/Enemies/`, an object path such as `/Game/Enemies/Orc.Orc` or a short name such as `Orc` is reported as homeless, as if it were a level without a file, although the package meant is in memory and unsaved.

Let `Save` accept these three forms for unsaved packages and report the full package names. A short name that fits several unsaved packages must not be guessed at. Names that fit no unsaved package are reported as they are today. A package named more than once is saved and reported once.

`Save` walks the list it is given and puts each entry to `HostPackages::IsValidPackageName`. That check wants a mounted root followed by non-empty parts without forbidden characters. An entry that fails goes straight into `Result.Homeless`, and nothing else is tried. This is right for an untitled level, whose package lies under no mounted root, but the same branch catches every other spelling of a package that does have a place on disk.

Three such spellings are natural in a script. `GetPathName` gives `/Game/Enemies/Orc.Orc` for an asset, so a script that holds an object has that text at hand. A folder is the obvious way to save a group of assets, and a short name is what a person types. The folder fails because of its empty last part, the short name because it has no root, and the object path most probably because a dot is among the forbidden characters. `Homeless` is meant for levels that have no file yet, so the answer is also misleading.

Take an editor with three unsaved packages: `/Game/Enemies/Orc`, `/Game/Enemies/Troll` and `/Game/EnemiesOld/Orc`. Today `Save` with `/Game/Enemies/` gives a result whose `Homeless` holds `/Game/Enemies/`, and nothing is written. With the new lines, the folder stands for the first two packages and both go on to be saved under their full names. The third stays out, because the trailing slash is part of the prefix that is compared.

I want to translate the entries before the saving loop and leave the loop itself alone. `ResolveNames` turns the given list into a list of package names, and the loop then runs over that list. The decision between the open map and any other package, which the comment after the validity check describes, therefore sees a full package name. A short name for the open level compares equal to the open map just as its full name does. Putting the new forms into the loop body would mean a nested loop and a second copy of the save and report step.

The names are matched against `GetUnsaved()`, not against everything in memory or on disk. The session's header already describes `Save` as saving what `GetUnsaved()` names, and `EditorTopic.cpp` passes exactly that list. It also bounds the effect of a folder: only packages with pending changes are rewritten, so `/Game/` does not touch files that are up to date. The list is taken once, before the first save, so packages that become clean along the way do not disturb the matching.

Compatibility decides the order of the checks. An entry that is a valid package name is taken as it stands, whether or not it is unsaved, so those callers get the same package as before. An entry that `GetUnsaved()` lists literally is also taken as it stands. That second test protects an untitled level whose name might contain a dot: without it, the name could be cut at the dot and mistaken for another package. Such a level still fails the validity check in the loop and still ends up in `Homeless`.

For the remaining entries, `FindMeant` tells the forms apart by their shape. A trailing slash means a folder. Otherwise everything from the first dot on is dropped, which handles `/Game/Maps/Arena.Arena:PersistentLevel.Cube` as well as the plain asset path, because the package part always ends at the first dot. If what is left begins with a slash, it has to equal an unsaved package. If not, it is treated as the end of a package name, with a slash put in front so that `Orc` does not match `/Game/Enemies/BigOrc`. As a side effect `Enemies/Orc` works too, and it is a handy way to settle an ambiguity.

A short name can fit more than one package, as `Orc` does in the example above. Saving both would write a file that the script perhaps did not mean, and picking the first would depend on the order of the list. I treat an ambiguous short name as fitting nothing, so it is reported the way it is today. A folder is different, because several packages are precisely what it asks for.

When nothing fits, the original text stays in the list, fails the validity check and lands in `Homeless`. For a folder, it would be possible to return an empty result instead, since there is nothing to save. I prefer the present report: a mistyped folder would otherwise look like a successful save of nothing, and callers see no change for entries that cannot be resolved. The comment in that branch has to say that it now covers both cases.

The new forms can overlap. `Troll` followed by `/Game/Enemies/` names `/Game/Enemies/Troll` twice, and without care it would be written twice and listed twice in `Saved`. `AddUnique` settles that and keeps the place of the first mention, so this call handles Troll and then Orc. It also means that a plain package name given twice is now saved and reported once, which is a small visible difference. A list from `GetUnsaved()` should hold no repeats, so the existing call in `EditorTopic.cpp` is not affected.

Comparison ignores case throughout, because `==`, `StartsWith` and `EndsWith` of `FString` do so by default. I think this suits package names, and it makes `orc` as good as `Orc`. The reported name is then the one from `GetUnsaved()`, so a caller sees the proper spelling for a resolved short name.

A test should pin down the folder with the similarly named neighbour `/Game/EnemiesOld/`, the object path with and without a subobject, and a short name that fits one package and one that fits two. It should also cover the overlap of a folder with one of its packages, and an untitled level inside the list from `GetUnsaved()`, which must still come back as homeless under its own name. The last one matters most, since it is what callers rely on today.

@@ -11,6 +11,72 @@
 #include "Misc/Paths.h"
 #include "UObject/Package.h"
 
+namespace
+{
+	/** The package part of an object path such as "/Game/Enemies/Orc.Orc"; the whole name when it has no dot. */
+	FString WithoutObject(const FString& Name)
+	{
+		FString PackageName = Name;
+		// The first dot ends the package, also for objects that lie deeper. Without a dot nothing is
+		// written.
+		Name.Split(TEXT("."), &PackageName, nullptr);
+		return PackageName;
+	}
+
+	/**
+	 * The unsaved packages that a folder, an object path or a short name stands for.
+	 * Empty when none fits, and when a short name fits more than one.
+	 */
+	TArray<FString> FindMeant(const FString& Name, const TArray<FString>& Unsaved)
+	{
+		if (Name.EndsWith(TEXT("/")))
+		{
+			// The slash is part of the prefix, so "/Game/Enemies/" leaves "/Game/EnemiesOld/Orc" out.
+			return Unsaved.FilterByPredicate([&Name](const FString& Package) { return Package.StartsWith(Name); });
+		}
+		const FString PackageName = WithoutObject(Name);
+		if (PackageName.StartsWith(TEXT("/")))
+		{
+			return Unsaved.FilterByPredicate([&PackageName](const FString& Package) { return Package == PackageName; });
+		}
+		// The slash in front keeps "Orc" from fitting "/Game/Enemies/BigOrc".
+		const FString Ending = TEXT("/") + PackageName;
+		TArray<FString> Fitting = Unsaved.FilterByPredicate([&Ending](const FString& Package) { return Package.EndsWith(Ending); });
+		if (Fitting.Num() > 1)
+		{
+			// Which one is meant is not for us to guess.
+			Fitting.Empty();
+		}
+		return Fitting;
+	}
+
+	/** The names of the packages to save, each once, in order of the first mention. What fits no package stays as it is. */
+	TArray<FString> ResolveNames(const TArray<FString>& Names, const TArray<FString>& Unsaved)
+	{
+		TArray<FString> Resolved;
+		for (const FString& Name : Names)
+		{
+			// Whole package names are taken literally, those of levels without a file included.
+			if (HostPackages::IsValidPackageName(Name) || Unsaved.Contains(Name))
+			{
+				Resolved.AddUnique(Name);
+				continue;
+			}
+			const TArray<FString> Meant = FindMeant(Name, Unsaved);
+			if (Meant.IsEmpty())
+			{
+				Resolved.AddUnique(Name);
+				continue;
+			}
+			for (const FString& Package : Meant)
+			{
+				Resolved.AddUnique(Package);
+			}
+		}
+		return Resolved;
+	}
+}
+
 // The project's directory with a trailing slash is the base that written files are made relative
 // to.
 FScriptSession::FScriptSession(const FEditorHostOptions& InOptions)
@@ -109,10 +175,14 @@
 FScriptSession::FSaved FScriptSession::Save(const TArray<FString>& Packages)
 {
 	FSaved Result;
-	for (const FString& Name : Packages)
+	// Folders, object paths and short names are matched against what is unsaved before the first
+	// save changes that.
+	const TArray<FString> Names = ResolveNames(Packages, GetUnsaved());
+	for (const FString& Name : Names)
 	{
 		if (!HostPackages::IsValidPackageName(Name))
 		{
+			// A level without a file, or a text that fits no unsaved package.
 			Result.Homeless.Add(Name);
 			continue;
 		}
